The script mode of the copy runner can change text fields and the head of household. It has no command for the pastoral manager or for the groups of the edited person, so a test with several copies cannot drive two computers that disagree about either.

Add commands that choose or remove the pastoral manager, and that put the person in a group with a category, change that category or take the person out. Another command should report the head, manager and groups the form holds, so that a test can check them after a refused save. Existing commands keep their answers.

The script mode exists so that a test can place two member editors side by side and interleave their actions. Among the links between records, `runCommand` only handles the head of household, through the `head` command. A line such as `pastor 7` or `group 3 R` matches no branch and reaches the final return, which answers "unknown command". Neither link can therefore take part in a scenario with several copies.

That matters because `MemberEditor` has rules for exactly these cases. Its header says that a pastoral manager deleted meanwhile refuses the save and is taken out of the form. It also compares the person's category in each group as loaded, as on disk now and as the form has it. Both rules only mean something when another copy is at work, which is what this program provides. The second half of the first rule, a link taken out of the form, also needs a way to read the form back, because the answer of `save` only says refused or saved, and editing or idle.

For the manager I follow the shape of `head`: number 0 calls `removePastor`, and any other number goes to `choosePastor`. The difference is that `choosePastor` returns nothing, whereas `chooseHead` returns a bool. I therefore compare `editor.pastor()` with the requested number afterwards. With person 7 accepted, `pastor 7` answers "ok" instead of "unknown command". If the editor leaves another value in place, the answer is "refused", so the script never claims a choice that the form does not hold.

For groups, one command with a category is enough. I could expose adding, recoding and removing as three commands, the last two taking row numbers as the editor's functions do, but the rows are sorted on their key and a test would have to guess positions. A group number is stable, so a small lookup turns it into a row. The word `out` takes the person out of the group. It cannot be confused with a category, because a category is a single character. A missing category means "O", the one `addGroup` itself gives.

The order of the calls matters in two places. `addGroup` shows text 339 when the group is already listed, so I look for the row first and only add the group when there is none. Changing a category then brings up no box that the user would not see. After `setGroupCode` I look the row up again rather than reuse the index, because the new code may move the row if the sort key includes it. The answer is "ok" only when the row holds the requested character. If the editor adds the group but rejects the code, the answer is "refused" and the group probably stays listed with "O".

The third command, `links`, reports what the form holds in one line, with the numbers first and then each group with its code. Take a person without a head or groups, and suppose that the editor accepts manager 7 and category R. After `pastor 7` and `group 3 R`, `links` answers `head 0 pastor 7 groups 3:R`. Today each of these three lines answers "unknown command". With no group at all, the line simply ends at the word `groups`, which is easy to compare. I prefer a separate command to a longer `save` answer, since tests may compare that answer as a whole.

I do not check that an edit is open before these commands run, because `head` does not check it either, and a script is expected to send `open` or `add` first. Taking the person out of a group that is not listed answers "refused", so a mistake in a scenario shows up at once. The comment at the top of the program documents the script language, so it has to describe the three commands as well.

A test should pin down the deleted manager first. One copy opens a person and chooses a manager, another copy deletes that manager, and the first copy saves. The save should answer "refused editing", and `links` should then show `pastor 0`. A second test should let two copies put the same person in different groups, and check with `links` after a fresh `open` what each save left on disk.

@@ -13,6 +13,10 @@
 //   open N                   Modifier on person N: "opened" or "not opened"
 //   set FIELD TEXT           a field of the form (Prenom, Portable, Profession, EMail, Adresse1)
 //   head N                   the head of household chosen in the picker (0: removed), "ok" or "refused"
+//   pastor N                 the pastoral manager chosen in the picker (0: removed), "ok" or "refused"
+//   group N CODE             the person in group N with category CODE ("O" when missing; "out": taken
+//                            out of the group), "ok" or "refused"
+//   links                    what the form holds: "head H pastor P groups N:CODE N:CODE..."
 //   add SURNAME FIRST HEAD   Ajouter, the form filled (HEAD 0: none): "editing" or "refused"
 //   abandon                  Abandonner: "idle"
 //   delete N                 Supprimer on person N, confirmed: "deleted" or "not deleted"
@@ -88,6 +92,36 @@
     return nullptr;
 }
 
+// The row of a group in the Groups tab, -1 when it is not listed.
+int rowOfGroup(const MemberEditor& editor, int group) {
+    for (size_t row = 0; row < editor.groupRows.size(); ++row)
+        if (editor.groupRows[row].group == group) return static_cast<int>(row);
+    return -1;
+}
+
+// The person put in a group with a category, or taken out of it. The rows are sorted: the group
+// is looked up again after a change.
+bool setGroup(MemberEditor& editor, int group, const QString& category) {
+    int row = rowOfGroup(editor, group);
+    if (category == QLatin1String("out")) {
+        if (row < 0) return false;
+        editor.removeGroupRow(row);
+        return rowOfGroup(editor, group) < 0;
+    }
+    if (row < 0) row = editor.addGroup(group);
+    if (row < 0) return false;
+    editor.setGroupCode(row, category.at(0));
+    row = rowOfGroup(editor, group);
+    return row >= 0 && editor.groupRows[static_cast<size_t>(row)].code == category.at(0);
+}
+
+QString linksHeld(const MemberEditor& editor) {
+    QString links = QStringLiteral("head %1 pastor %2 groups").arg(editor.head()).arg(editor.pastor());
+    for (const MemberEditor::GroupRow& r : editor.groupRows)
+        links += QStringLiteral(" %1:%2").arg(r.group).arg(r.code);
+    return links;
+}
+
 // One command of the script, its answer without the boxes.
 QString runCommand(MemberEditor& editor, ScriptedDialogs& dialogs, const QStringList& words) {
     const QString command = words.value(0);
@@ -106,6 +140,16 @@
         }
         return editor.chooseHead(n) ? QStringLiteral("ok") : QStringLiteral("refused");
     }
+    if (command == QLatin1String("pastor")) {
+        if (n == 0) {
+            editor.removePastor();
+            return QStringLiteral("ok");
+        }
+        editor.choosePastor(n);
+        return editor.pastor() == n ? QStringLiteral("ok") : QStringLiteral("refused");
+    }
+    if (command == QLatin1String("group"))
+        return setGroup(editor, n, words.value(2, QStringLiteral("O"))) ? QStringLiteral("ok") : QStringLiteral("refused");
     if (command == QLatin1String("add")) {
         if (!editor.add()) return QStringLiteral("refused");
         editor.form.Nom = words.value(1);
@@ -133,6 +177,7 @@
         return (refused ? QStringLiteral("refused ") : QStringLiteral("saved ")) +
                (editor.editing() ? QStringLiteral("editing") : QStringLiteral("idle"));
     }
+    if (command == QLatin1String("links")) return linksHeld(editor);
     return QStringLiteral("unknown command");
 }
 
